When the user asks for a print while the preview is still generating pages, the request waits for the last page. If the window then closes, the request survives. The user can get a message that the generation was interrupted, for a preview they have just dismissed. If the same window is shown again, the old request can also print a different report that nobody asked to print.

A waiting print should end when the preview closes or is hidden by the program. Minimising the window must keep it waiting, and cancelling the generation with the window open must still show the message.

A print asked for during generation is kept in `m_printWhenMade`. When the viewer emits `busyChanged(false)`, the handler in `addCancelButton` looks at that flag and queues `printWhenMade` through a zero timer. `printWhenMade` returns if the flag is false or the viewer is busy. Otherwise it clears the flag, and if `wasStopped()` is true it shows a message instead of printing. This works while the window stays open, because both the end of the generation and the answer belong to the same showing.

`closeEvent` breaks that assumption. Once the close is accepted, it calls `cancelGeneration()` and `leaveFieldQuietly()`, but it leaves `m_printWhenMade` alone. `hideEvent` also calls only `leaveFieldQuietly()` for a hide that is not spontaneous. So the request outlives the window it was made in, and the cancellation that closing causes is later treated like one the user asked for with the window still open.

Take a user who clicks print during generation and then closes the window. Under the present lines the flag is true when `cancelGeneration()` runs, so the handler sees `busy == false` with the flag true and queues the call. If the window object still exists when the call is delivered, the first check passes, `wasStopped()` is true, and the information message appears after the preview has gone. With the flag cleared in `closeEvent` before the cancellation, the handler finds it false and queues nothing.

The second case needs a window that is shown again soon after. The queued call may arrive while the second report is being generated. `printWhenMade` then returns because the viewer is busy, and the flag is still true. When the second generation finishes, the handler queues another call, `wasStopped()` is now false, and the method goes on to print the second report. With the request dropped at closing, the second showing starts with the flag false, so its generation ends without a print unless the user asks for one. The forms create the shared window per use and release it afterwards, which probably hides the problem most of the time. The class itself supports being shown again, though, so I do not want to rely on that.

I considered clearing the flag only when the window is shown again. That would stop the unwanted print of the next report, but the message after closing would remain, because it needs no second showing. Testing for visibility inside `printWhenMade` is no better: returning there without clearing the flag would keep the stale request alive. The request should end where the showing ends, so `closeEvent` and `hideEvent` are the right places, and they already share the work of leaving the field.

The position inside `closeEvent` matters. The assignment has to come after the `isAccepted()` check, because a refused close leaves the window open and the user still expects the print. It also has to come before `cancelGeneration()`, so that the request is gone whenever the viewer reports that it is idle. If the generation has already finished and the call is already queued when the window closes, the existing check at the top of `printWhenMade` discards it, since the flag is false by then.

In `hideEvent` the assignment belongs under the existing `!event->spontaneous()` condition. A hide by the program ends the showing just as closing does, and without this a print could start for a window that is no longer there. Minimising produces a spontaneous event, so the request keeps waiting. After a normal close both steps in `hideEvent` find nothing left to do. I leave the generation itself as it is when the window is hidden without a close, because only the waiting print is at issue here. The comments that describe the life of the request need to mention that it can be dropped.

A test should request a print during generation, close the window, process events, and check that neither a message nor a print dialog reaches the dialog service. Showing a second report in the same window should then finish without a print. Two further checks should hold the behaviour that stays: cancelling with the window open still gives the message, and a spontaneous hide leaves the request in place so that the print follows.

@@ -4,7 +4,8 @@
  * field, whose first focus generates the pages. Executed prevents a second generation within the
  * same showing. The viewer's signals feed the page number, the status line and the cancel button,
  * while buttons, menu items and field keys call back into the viewer. A print asked for during
- * generation is remembered in m_printWhenMade and taken up once the viewer is idle.
+ * generation is remembered in m_printWhenMade and taken up once the viewer is idle, unless the
+ * window closes or is hidden first, which drops the request.
  */
 #include "framework/U_Preview.h"
 
@@ -223,7 +224,8 @@
     m_cancel->hide();
     ui->Layout_Panel1->addWidget(m_cancel);
     connect(ui->ppViewer1, &PageViewer::busyChanged, m_cancel, &QWidget::setVisible);
-    // After the generation has unwound, a print asked for meanwhile.
+    // After the generation has unwound, a print asked for meanwhile. Closing the window ends the
+    // generation too, but closeEvent has dropped the request by then, so nothing is queued.
     connect(ui->ppViewer1, &PageViewer::busyChanged, this, [this](bool busy) {
         // The zero timer lets the current call stack finish before printing starts. With this
         // window as its context, the call is dropped if the window is destroyed first.
@@ -489,14 +491,15 @@
 void TF_Preview::printWhenMade()
 {
     // Checked again because this call was queued: by now the request may have been served, or
-    // another generation may be running, whose end will queue a new call.
+    // dropped because the window closed, or another generation may be running, whose end will
+    // queue a new call.
     if (!m_printWhenMade || ui->ppViewer1->isBusy())
         return;
     // Cleared before the message or the print, so neither an error nor events handled meanwhile
     // can serve the same request twice.
     m_printWhenMade = false;
-    // The viewer also becomes idle after a cancelled generation, so a stopped run is told apart
-    // here and answered with a message instead of a partial print.
+    // The viewer also becomes idle after a generation cancelled with the window still open, so a
+    // stopped run is told apart here and answered with a message instead of a partial print.
     if (ui->ppViewer1->wasStopped()) {
         dialogs::service().information(tr("A geração do relatório foi interrompida: não há um "
                                           "relatório completo para imprimir."));
@@ -557,6 +560,10 @@
     // and the focus alone.
     if (!event->isAccepted())
         return;
+    // The showing is over, and a print still waiting ends with it. Cleared before the
+    // cancellation, so that the viewer becoming idle neither reports the stopped run for a window
+    // that is gone nor leaves the request to the report shown next.
+    m_printWhenMade = false;
     // The generation stops before its next page and unwinds before Execute returns.
     ui->ppViewer1->cancelGeneration();
     leaveFieldQuietly();
@@ -564,10 +571,13 @@
 
 void TF_Preview::hideEvent(QHideEvent* event)
 {
-    // Covers hiding without a close. After closeEvent the field has already lost the focus, so the
-    // second call does nothing.
-    if (!event->spontaneous())
+    // Covers hiding without a close. After closeEvent the waiting print is already dropped and the
+    // field has already lost the focus, so both steps do nothing then. A spontaneous hide, such as
+    // minimising, does not end the showing, and the print keeps waiting.
+    if (!event->spontaneous()) {
+        m_printWhenMade = false;
         leaveFieldQuietly();
+    }
     QWidget::hideEvent(event);
 }
 
